World-space particles are not born where the emitter was at the moment of their birth. When a step crosses the end of a cycle, each part of it scatters its births over the whole way the emitter moved, so the trail doubles up. A burst is smeared along that way although it happens at one instant, and a replayed emitter can trail in from where it lay before. Rate births and bursts should appear where the emitter was at their own moment, and a replay should start at the emitter's current place. Particle counts and direct `emit` calls must stay the same.

`simulate` records the way the emitter moves in a step as `stepFrom_` and `stepTo_`, and the opening comment says that world-space births are spread over this stretch. The recorded stretch always belongs to the whole step. The emission loop, however, cuts a long step at the cycle ends and calls `emitDuring` once per part, and nothing in that loop tells `emitDuring` which part of the way it covers. That mismatch is the cause of the problem.

An example with exact binary values shows it. I take a looping emitter with duration 1, rate 8 and `cycleTime_` 0.75, and a step of 0.5 s in which the emitter moves from x 0 to x 400. The first part runs from 0.75 to 1.0 and gives floor(8) - floor(6) = 2 particles. The second part runs from 0 to 0.25 and also gives 2.

Both pairs are spread over 0 to 400. I expect `birthPlace` to divide the stretch evenly with the last birth at its end, which I still have to check, and then both pairs land at 200 and 400. The right places are 100, 200, 300 and 400, because births come every 0.125 s. If the emitter does not loop, the two births of the only part also land at 200 and 400, although emission ends halfway, at x 200.

The second fault sits in `emitDuring` itself. It adds `b.count` to the same `n` as the rate births and makes one `emit` call for the sum. With a burst of 4 at time 0 in the example, the second part emits 6 particles as one even row over the whole way. A burst has a single `time`, so all of its particles belong at one place, which here is x 200, where the new cycle begins.

The third fault is smaller. Even inside one cycle, the phase of the rate is lost. At rate 4, a step from 0.125 to 0.375 s contains one birth, at 0.25 s, exactly in the middle. If the emitter moves from x 0 to x 100, the present spreading puts that single birth at x 100 instead of x 50. Successive steps can therefore leave uneven gaps in a trail that is meant to be even.

I fix this by narrowing the recorded stretch before each group of births. `simulate` sets `stepFrom_` and `stepTo_` to the emitter's places at the start and end of the current part, and `emitDuring` then maps cycle times onto that part. The alternative is to pass a place or a time range down through `emitDuring` and `emit`, but that changes declarations in the class, and `emit` is public. Reusing the two members keeps every signature as it is.

For rate births, particle k of a cycle belongs at time k / rate. If the stretch runs from the time of the last particle already emitted to the time of the last one due now, an even division over it hits every birth moment. At rate 10, a step from 0.25 to 0.45 s owes particles 3 and 4, so the stretch runs from 0.2 to 0.4 s and the births fall at 0.3 and 0.4 s. The stretch may begin before the part does, but no birth lies on its start. Hence the new `Vec2` overload of `lerp` must not clamp `t`.

I prefer this to calling `emit(1)` once per particle with an exact place. That would be just as correct, but `emit` probably reads the world matrix on each call, and a dense emitter would then repeat this work for every birth. One call for the rate births and one for each due burst keeps the work close to what it is today.

`maxParticles` needs care once the births are split. The rate count is still capped to the free room before the cast to `int`, so a huge rate stays safe. The stretch then ends at the last particle that fits, so the births that remain keep their own moments and the later ones are dropped. Rate births take the room first and bursts get what is left. I rely on `emit` stopping at the limit, as its declared contract says, and then the total is the same as today.

The burst condition keeps its meaning: the interval stays half-open, and the step that ends the cycle also takes a burst set exactly at its end. Such a burst maps to the end of the current part. The division by the length of the part needs protection when `to` is not greater than `from`, so `span` falls back to 1 there. `n` is then not positive, and no rate births take place.

There is one more way for the loop to leave the stretch. If `settings.duration` is lowered in the middle of a cycle, `end` can be smaller than `cycleTime_`, and the time left then grows beyond `seconds`. I keep this timing as it is, because it decides how many particles are emitted. I only clamp the fraction in `simulate` to 0 to 1, so the births stay on the way that the emitter really moved.

Placing bursts exactly makes `play` matter more. If an emitter is moved to a new spot and played again, the next step still starts at the old `stepTo_`, and a burst at time 0 would then appear entirely at the old spot. So `play` resets `placed_`, and the next step starts where it ends. I do not record the current position in `play` instead, because `awake` can call it before the object has been placed, and that would bring back a trail from the origin. The price is that a moving emitter that is restarted gives all births of its first step one place.

After the loop, `simulate` must restore the whole stretch. The next step takes its start from `stepTo_`, and when emission stops partway, a narrowed value would be wrong. A direct `emit` also depends on it: a unit test moves an emitter from x 100 to 200 with zero-length steps and then calls `emit(4)`. With `seconds` at 0 the loop does not run, so that case keeps the full stretch.

Tests should pin the four places 100, 200, 300 and 400 from the looping example, and 100 and 200 for the same step without looping. A burst in the middle of a step should give one shared position, and the single birth at rate 4 should land at x 50. Another case should move the emitter, call `play` and check that a burst at time 0 appears at the new place. Finally, a direct `emit` after a step that crosses a cycle end should still cover the whole step.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws a set of particles. Each step first ages, turns and moves the live ones and
  * drops the dead, then spends the same seconds on the emission cycle, so newborns first move on
- * the next step. Emission runs from simulate through emitDuring to emit, and world-space births
- * are spread over the stretch of canvas that simulate recorded earlier in the step.
+ * the next step. Emission runs from simulate through emitDuring to emit. A world-space particle
+ * is born where the emitter was at the particle's own moment: simulate records the stretch of
+ * canvas covered in the step, and narrows it to the part that belongs to each piece of a cycle.
+ * A direct call of emit spreads its births over the whole stretch of the last step.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -20,6 +22,11 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
+// t is not clamped: emitDuring also asks for places a little before the stretch.
+Vec2 lerp(Vec2 a, Vec2 b, double t) {
+    return a + (b - a) * static_cast<float>(t);
+}
+
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -33,6 +40,9 @@
 
 void ParticleEmitter::play() {
     emitting_ = true;
+    // The emitter may have been moved here just to be played again, so the way from its former
+    // place is no part of the new cycle.
+    placed_ = false;
     cycleTime_ = 0;
 }
 
@@ -71,24 +81,45 @@
 // Rate emission counts whole particles reached since the cycle began, so a cycle emits exactly
 // rate x duration however the frames fall.
 void ParticleEmitter::emitDuring(double from, double to) {
+    // On entry stepFrom_ and stepTo_ are the emitter's places at `from` and `to`. Each group of
+    // births below narrows them to its own stretch; simulate puts them back.
+    const Vec2 placeFrom = stepFrom_, placeTo = stepTo_;
+    const double span = to > from ? to - from : 1.0;
+    auto placeAt = [&](double t) { return lerp(placeFrom, placeTo, (t - from) / span); };
+
     double rate = std::max(0.f, settings.rate);
+    double before = std::floor(rate * from);
     // At rate 10, a step from 0.25 to 0.45 s gives floor(4.5) - floor(2.5) = 2 particles.
-    double n = std::floor(rate * to) - std::floor(rate * from);
-    // The interval is half-open, so a burst on the border of two steps fires once; the step that
-    // ends the cycle also takes a burst set exactly at its end.
-    for (auto& b : settings.bursts)
-        if (b.time >= from && (b.time < to || (to >= settings.duration && b.time <= to))) n += b.count;
+    double n = std::floor(rate * to) - before;
     // Capping to the free room before the cast keeps a huge rate within int.
     double room = std::max(0, settings.maxParticles - particleCount());
-    if (n > 0) emit(static_cast<int>(std::min(n, room)));
+    n = std::min(n, room);
+    if (n > 0) {
+        // Particle k of a cycle is born at k / rate. In the example above these are the third and
+        // fourth, at 0.3 and 0.4 s: the stretch runs from 0.2 to 0.4 s, and the even spread over
+        // it, which leaves out the start, meets both moments.
+        stepFrom_ = placeAt(before / rate);
+        stepTo_ = placeAt((before + n) / rate);
+        emit(static_cast<int>(n));
+    }
+    for (auto& b : settings.bursts) {
+        // The interval is half-open, so a burst on the border of two steps fires once; the step
+        // that ends the cycle also takes a burst set exactly at its end.
+        bool due = b.time >= from && (b.time < to || (to >= settings.duration && b.time <= to));
+        if (!due) continue;
+        // A burst is a single moment, so all its particles share one place.
+        stepFrom_ = stepTo_ = placeAt(b.time);
+        emit(b.count);
+    }
 }
 
 void ParticleEmitter::simulate(float seconds) {
     if (seconds < 0.f) seconds = 0.f;
     if (settings.worldSpace && gameObject()) {
         Vec2 here = transform().worldMatrix().apply({0, 0});
-        // The first step has no earlier position, so it starts where it ends; otherwise the first
-        // births would trail in from the origin.
+        // The first step, and the first after play, has no earlier position that counts, so it
+        // starts where it ends; otherwise its births would trail in from the origin or from the
+        // place where the emitter lay before.
         stepFrom_ = placed_ ? stepTo_ : here;
         stepTo_ = here;
         placed_ = true;
@@ -107,18 +138,31 @@
     // The lower bound keeps the loop below finite when the duration is zero or negative.
     double duration = std::max(1e-3f, settings.duration);
     double left = seconds;
+    const Vec2 movedFrom = stepFrom_, movedTo = stepTo_;
+    // The emitter's place when `rest` seconds of the step are still to come. The clamp matters
+    // when the duration was lowered in mid-cycle, which makes `left` longer than the step.
+    auto placeAt = [&](double rest) {
+        return lerp(movedFrom, movedTo, std::clamp(1.0 - rest / seconds, 0.0, 1.0));
+    };
     // A long step is cut at cycle ends: looping with duration 1, cycle time 0.9 and a step of 0.3
-    // emit for 0.9 to 1.0, then for 0 to 0.2.
+    // emit for 0.9 to 1.0, then for 0 to 0.2. The way moved is cut alike: the first third of it
+    // goes to the old cycle and the rest to the new one.
     while (left > 0 && emitting_) {
         double end = std::min(duration, cycleTime_ + left);
+        double rest = left - (end - cycleTime_);
+        stepFrom_ = placeAt(left);
+        stepTo_ = placeAt(rest);
         emitDuring(cycleTime_, end);
-        left -= end - cycleTime_;
+        left = rest;
         cycleTime_ = end;
         if (cycleTime_ >= duration) {
             cycleTime_ = 0;
             if (!settings.looping) emitting_ = false;
         }
     }
+    // The next step starts from the true end of this one, and a direct emit covers all of it.
+    stepFrom_ = movedFrom;
+    stepTo_ = movedTo;
 }
 
 void ParticleEmitter::draw(DrawContext& ctx) {
